The tests for the version and config file texts leave part of that interface unchecked. `ParseMember` and `IsVersionString` have no test of their own, the active flag of a parsed setting is not read, the upper limit of a version part is not tried, and the write-back is shown to work for `version` alone. After a refused kvbpack call, only the version number is compared. Please extend the tests to cover these points, including that version.txt and config.txt stay byte for byte the same after a refusal. A package with a wrong or half-written file is costly to notice late.

The header for these texts promises that every value is checked, so that a written file always reads back as written. The tests should hold the code to that promise, and at several points they stop short of it. I want to close those points in this test file alone, with checks that follow from the declared behaviour, and leave the program as it is.

The first point is the settings table. For an accepted text the present checks compare `s->name`, `s->value` and `s->versionCode`, and then the loop goes on to the next case. `SettingSpec` has a fourth member, `active`, which comes from the caller's argument and not from the text. A parser that ignored the argument and kept the default of true would pass those three comparisons.

I therefore read `s->active` and then parse the same text a second time with false. The second result must have the flag off and must carry the same value and version code. For "A=x:30" that means value "x" and code 30 both times, with only the flag different. Running the whole table twice in an outer loop would also work, but it would repeat every refusal case, and the flag has no bearing on those.

`ParseMember` is close enough to `ParseSetting` that one could be written in terms of the other, and this is the mistake I want a test to catch. A setting takes a trailing number after the last colon as its version code, while a member is just "NAME=VALUE". The text "url=http://h:8080" must therefore give the whole "http://h:8080" as its value. If the setting rule were applied, the value would shrink to "http://h", and the port would be lost without any error.

The member table also has two refusals, a text without an equals sign and one without a name. For both I expect an absent result and a non-empty `error`, because the caller has nothing else to show the user. I leave a member with an empty value out of the table, because the declaration does not say whether it is allowed, and a test should not settle that question by accident.

`IsVersionString` is documented as dotted decimal integers with each part from 0 to 2147483647. I test both sides of that limit: "1.2147483647" is accepted and "1.2147483648" is refused. I also include "1.0.4294967296", since that part becomes 0 when it is cut to 32 bits, and a twenty-digit part that does not fit in 64 bits either. A conversion that silently wraps would accept at least one of these.

The same limit matters where the value is used, so `VersionFileText` gets its own rows. "1.0.2147483647" has to produce a text, "1.0.2147483648" has to be refused, and a package version of "1.4294967296" has to be refused as well. Testing only the predicate would not show that the writer applies it to both version members.

The quote rule deserves more rows too. Today one row puts "it's" into `channel`, yet the rule belongs to every member that the write-back may change, because the write-back finds the end of a value by the next quote. I add `subChannel`, an address in `resUrl`, and a double quote in `channel`. The duplicate rule is likewise tried only with `version`, so I add a repeated `packageVersion`, which is an optional member and counts as written only when the spec sets it.

For an accepted spec the present loop only asks whether a text came back. The row with `say "hi"` in the member `note` shows why that is weak: a writer that forgot to escape the quotes would still return a text, and the row would pass. With the new branch the text goes through `GameLogic::Version`, and `note` must read back as `say "hi"`. I keep the existing `EXPECT_EQ` on `has_value()` and guard the new branch with `else if (text)`, so one wrong row neither dereferences an absent value nor hides the rows after it.

In the round trip, the present lines read back `serverUrl`, `EncyptKey` and `buglyId`, and then change `version` to "1.0.11". I add `packageVersion`, `channel` and `subChannel` to the values that are read. This is a small step, but without it a swapped pair of channel members would go unnoticed here.

The larger gap is the write-back itself. It replaces values in the existing text and does not create members, so each member has to be written in a form that the search finds, and a success for `version` says nothing about `channel`. The new test walks `Version::WriteBackKeys`, appends "1" to each original value, writes back once and reads the file again. With `channel` given as "official", the stored file must say "official1". If the search missed that member, the file would still say "official", and the present checks would not notice. Taking the list from the class means that a key added there later fails this test until the spec supplies it.

The same test first calls `WriteBackIfChanged` on an untouched copy and expects no file, since the declaration says that it writes only when a value changed. I look for the file and ignore the return value for that call, because its meaning when nothing is written is not spelled out. Afterwards `EncyptKey` and `buglyId`, which lie outside the write-back set, must still hold "k" and "b1".

On the config side I join the two halves, the parser and the writer, which the tool probably combines in the same way. "Zero=x:0" must read back with the code "0", because a truth test on the number instead of on the optional would drop it. "Top=x:2147483647" pins the upper end, and "Url=http://h:8080/p" must keep its full value and have no code at all.

The last point is the built tool. After the refused setting code, the present check compares only the `version` member, so a refused call that emptied config.txt would pass, and after the refused platform "../x" nothing is compared. I take the bytes of both files before the first refused call and compare them after each one. Comparing bytes is stricter than parsing, since it also catches a rewrite that happens to parse the same. The existing check for "1.0.3" stays, because its failure output is the easier one to read.

@@ -45,7 +45,43 @@
         EXPECT_EQ(s->name, c.name);
         EXPECT_EQ(s->value, c.value);
         EXPECT_EQ(s->versionCode, c.code);
-    }
+        EXPECT_TRUE(s->active);
+        // The flag comes from the caller, not from the text, and leaves the other members alone.
+        auto off = pf::ParseSetting(c.text, false, error);
+        ASSERT_TRUE(off) << error;
+        EXPECT_FALSE(off->active);
+        EXPECT_EQ(off->value, c.value);
+        EXPECT_EQ(off->versionCode, c.code);
+    }
+}
+
+TEST_F(PackageFilesTest, MemberSpecs) {
+    struct Case { const char* text; bool ok; const char* name; const char* value; };
+    const Case cases[] = {
+        {"buglyId=b1", true, "buglyId", "b1"},
+        {"url=http://h:8080", true, "url", "http://h:8080"},  // a member has no code to split off
+        {"novalue", false, "", ""},
+        {"=x", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto member = pf::ParseMember(c.text, error);
+        ASSERT_EQ(member.has_value(), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(member->first, c.name);
+        EXPECT_EQ(member->second, c.value);
+    }
+}
+
+TEST_F(PackageFilesTest, VersionStrings) {
+    for (const char* text : {"0.0.0", "1.0.10", "1.2147483647"}) EXPECT_TRUE(pf::IsVersionString(text)) << text;
+    // The last two parts do not fit in 32 and in 64 bits; a conversion that wraps would accept them.
+    for (const char* text : {"1.0.x", "1..0", "v2", "1.2147483648", "1.0.4294967296", "1.0.99999999999999999999"})
+        EXPECT_FALSE(pf::IsVersionString(text)) << text;
 }
 
 TEST_F(PackageFilesTest, VersionFileValuesAreChecked) {
@@ -61,8 +97,15 @@
         {"bad package version", [](auto& s) { s.packageVersion = "v2"; }, false},
         {"resUrl without scheme", [](auto& s) { s.resUrl = "res.example"; }, false},
         {"serverUrl without scheme", [](auto& s) { s.serverUrl = "ftp://x"; }, false},
+        {"largest version part", [](auto& s) { s.version = "1.0.2147483647"; }, true},
+        {"version part too large", [](auto& s) { s.version = "1.0.2147483648"; }, false},
+        {"package version part too large", [](auto& s) { s.packageVersion = "1.4294967296"; }, false},
         {"quote in a written-back member", [](auto& s) { s.channel = "it's"; }, false},
+        {"double quote in a written-back member", [](auto& s) { s.channel = "say \"hi\""; }, false},
+        {"quote in subChannel", [](auto& s) { s.subChannel = "it's"; }, false},
+        {"quote in resUrl", [](auto& s) { s.resUrl = "http://h/it's"; }, false},
         {"duplicate member", [](auto& s) { s.extra = {{"version", "2"}}; }, false},
+        {"duplicate optional member", [](auto& s) { s.packageVersion = "1.0.0"; s.extra = {{"packageVersion", "2"}}; }, false},
         {"quote outside the write-back set", [](auto& s) { s.extra = {{"note", "say \"hi\""}}; }, true},
     };
     for (const auto& c : cases) {
@@ -77,6 +120,11 @@
         EXPECT_EQ(text.has_value(), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+        } else if (text) {
+            // An accepted value also has to come back unchanged, quotes included.
+            GameLogic::Version readBack{*text};
+            EXPECT_EQ(readBack.GetInfo("version"), spec.version);
+            for (const auto& [name, value] : spec.extra) EXPECT_EQ(readBack.GetInfo(name), value);
         }
     }
 }
@@ -102,6 +150,9 @@
     EXPECT_EQ(v.GetInfo("serverUrl"), "https://login.example/list");
     EXPECT_EQ(v.GetInfo("EncyptKey"), "k");
     EXPECT_EQ(v.GetInfo("buglyId"), "b1");
+    EXPECT_EQ(v.GetInfo("packageVersion"), "1.0.0");
+    EXPECT_EQ(v.GetInfo("channel"), "official");
+    EXPECT_EQ(v.GetInfo("subChannel"), "a");
     v.SetInfo("version", "1.0.11");
     // The write-back replaces values in the text and does not add members, so the new version can
     // be stored only because VersionFileText wrote that member in a form the search finds.
@@ -118,6 +169,54 @@
     EXPECT_EQ(c.GetInfo("Setting.Off.isActive"), "0");
     EXPECT_FALSE(c.GetInfo("Setting.Off.versionCode"));
     EXPECT_FALSE(pf::ConfigFileText({{"A", "1", true, std::nullopt}, {"A", "2", true, std::nullopt}}, error)) << "a setting given twice is refused";
+}
+
+TEST_F(PackageFilesTest, WriteBackReachesItsWholeSetInAWrittenFile) {
+    std::string error;
+    pf::VersionFileSpec spec;
+    spec.version = "1.0.3";
+    spec.packageVersion = "1.0.0";
+    spec.resUrl = "http://h/a/";
+    spec.serverUrl = "http://h/b";
+    spec.channel = "official";
+    spec.subChannel = "a";
+    spec.encyptKey = "k";
+    spec.extra = {{"buglyId", "b1"}};
+    auto text = pf::VersionFileText(spec, error);
+    ASSERT_TRUE(text) << error;
+    const GameLogic::Version original{*text};
+    GameLogic::Version changed{*text};
+    changed.WriteBackIfChanged(Data("version.txt"), false);
+    EXPECT_FALSE(Read(Data("version.txt"))) << "an unchanged copy is not written";
+    // The keys come from the class, so a key added there fails here until the spec supplies it.
+    for (const auto& key : GameLogic::Version::WriteBackKeys) {
+        auto value = original.GetInfo(key);
+        ASSERT_TRUE(value) << key;
+        changed.SetInfo(key, *value + "1");
+    }
+    ASSERT_TRUE(changed.WriteBackIfChanged(Data("version.txt"), false));
+    const GameLogic::Version stored{Read(Data("version.txt"))};
+    for (const auto& key : GameLogic::Version::WriteBackKeys)
+        EXPECT_EQ(stored.GetInfo(key), *original.GetInfo(key) + "1") << key;
+    EXPECT_EQ(stored.GetInfo("EncyptKey"), "k");
+    EXPECT_EQ(stored.GetInfo("buglyId"), "b1");
+}
+
+TEST_F(PackageFilesTest, ParsedSettingsReadBackFromTheConfigFile) {
+    std::string error;
+    std::vector<pf::SettingSpec> settings;
+    for (const char* setting : {"Url=http://h:8080/p", "Zero=x:0", "Top=x:2147483647"}) {
+        auto s = pf::ParseSetting(setting, true, error);
+        ASSERT_TRUE(s) << error;
+        settings.push_back(*s);
+    }
+    auto text = pf::ConfigFileText(settings, error);
+    ASSERT_TRUE(text) << error;
+    GameLogic::MConfig c{*text};
+    EXPECT_EQ(c.GetInfo("Setting.Url.value"), "http://h:8080/p");
+    EXPECT_FALSE(c.GetInfo("Setting.Url.versionCode"));
+    EXPECT_EQ(c.GetInfo("Setting.Zero.versionCode"), "0") << "a code of 0 is not a missing code";
+    EXPECT_EQ(c.GetInfo("Setting.Top.versionCode"), "2147483647");
 }
 
 // The built tool, end to end; run by hand, it sits one level above this test binary.
@@ -150,11 +249,23 @@
     EXPECT_EQ(config.GetConfigInfo("Setting.APP_START_USER_AGREE.versionCode"), "30");
     EXPECT_EQ(GameLogic::Version(Read(Package("version.txt"))).GetInfo("version"), "1.0.3");
 
+    // The bytes of both files, compared after each refused call below.
+    const auto versionBefore = Read(Package("version.txt"));
+    const auto configBefore = Read(Package("config.txt"));
+    ASSERT_TRUE(versionBefore);
+    ASSERT_TRUE(configBefore);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(Read(Package("version.txt")), versionBefore);
+        EXPECT_EQ(Read(Package("config.txt")), configBefore);
+    };
+
     // 4294967296 is 2 to the 32nd and would become 0 if it were cut to 32 bits.
     EXPECT_EQ(run("--out " + pkg + " --version 1.0.4 --setting A=1:4294967296"), 1);
     EXPECT_NE(testsupport::ReadFile(out).find("out of range"), std::string::npos);
     EXPECT_EQ(GameLogic::Version(Read(Package("version.txt"))).GetInfo("version"), "1.0.3") << "a refused call writes nothing";
+    expectUntouched();
     EXPECT_EQ(run("--out " + pkg + " --version 1.0.4 --platform ../x"), 1);
+    expectUntouched();
 }
 
 }  // namespace
